On a tilted stacked GS1 DataBar, the order of the rows can come out backwards. The rows are mostly compared by the raw positions of their middles, so a short row, whose middle lies elsewhere along the scan lines, can seem to lie on the wrong side of the first row. A correctly assembled symbol can then be refused as out of order, or the wrong rows can be taken as its outer ones for the corners. Wherever this file compares two rows across the bars, it should allow for the scan slope. Results on level lines must not change.

The order of the rows is decided in several places here, and they do not measure the same thing. DataBarRecordRow, the derivation of `order` in DataBarCheckRowOrder, and both decisions in DataBarStackedCorners compare the plain `Across` values of two sets, which are the middles of their `RowEnds` across the bars. The loop in DataBarCheckRowOrder is the exception: it first carries the first row's middle along the scan slope to the other row's middle, and only then takes the difference.

The plain comparison is right only when the lines are level or when both middles lie at the same place along them. A stacked symbol often ends in a row with fewer pairs, and a line may also read only part of a row. The middle of such a set lies well to one side of the first row's middle. On a tilted line, that shift along the line also moves the middle across the bars, and the shift can outweigh the real distance between the rows.

A row-wise example shows it, with `XMajor.Tan` at 256, a slope of one in four. Let the first row have the ends (100, 100) and (180, 420) as (y, x), and a shorter following row the ends (129, 93) and (149, 173). Their middles are (140, 260) and (139, 133). DataBarRecordRow compares 140 with 139 and sets `DataBarStackingOrder` to -1, although the second row lies below the first one.

That wrong sign then meets the one comparison that does allow for the slope. In DataBarCheckRowOrder the projected middle is 140 plus -127 * 256 / 1024, which truncates to -31, so it is 109 and `off` is 30. If the first row holds 4 pairs, its length of 320 gives a `sameRow` of 27. The distance therefore counts, `off * order` is -30, and the function returns 0 for a symbol whose rows are in perfect order. The reader calls this check for `DataBarMode` 3, so such a symbol is probably dropped there.

DataBarStackedCorners has the same flaw twice. With these two sets it takes the short row as `top` and the first row as `bottom`, and when `first` and `last` are these sets it also gets -1 for `order`. The later steps work from these choices, so the corners are probably traced outwards in the wrong direction and the symbol reported half a turn round.

The cure already exists in the loop of DataBarCheckRowOrder, so I want that calculation in one helper, `AcrossFrom`, which returns how far one set lies beyond a reference set at the same place along the lines. A small `Along` beside `Across` replaces the local lambda. All the decisions then use the sign of the same distance. For the example, `AcrossFrom` gives 30 from the first row to the short one and -30 the other way round, so the recorded order becomes +1, the check returns 1, and `top` is the first row.

I considered comparing row starts instead of middles, since the rows of a symbol are roughly aligned at one side. That fails for a set that holds only part of a row, and the start of a row on a tilted symbol also shifts from row to row. Another option is to make DataBarCheckRowOrder ignore `DataBarStackingOrder` and always derive the order itself, but its own derivation from the last row compares raw middles too, and the corners would still be wrong. Extending the half-row tolerance to DataBarRecordRow is a separate question, because it would leave the order unknown for two lines read close together on neighbouring rows, so I leave it out.

The slope comes from `ctx.Direction`, from `YMajor` when `dir` is 1 and from `XMajor` otherwise, exactly as the loop takes it now. In DataBarRecordRow this should be the direction of the line just read, because the row ends are placed along it through ElementToPoint. For DataBarStackedCorners I assume that the direction is still that of the candidate's swept lines when the line decoder calls it, which should be checked.

With a tangent of 0 the helper reduces to the plain difference of the two `Across` values, so level lines give the same signs as now. The equal cases keep their meaning: a distance of 0 sets no order in DataBarRecordRow or DataBarCheckRowOrder, and in DataBarStackedCorners it still yields -1 between `first` and `last`. When the last set is the reference itself the distance is 0 as well, so the check still returns 1 if no order is known. The arithmetic stays in `int64_t` with the same division by 1024, so the loop gets the same `off` as today.

A test should use the two sets from the example and expect +1 from DataBarRecordRow, 1 from DataBarCheckRowOrder both with that order and with the order unknown, and the first row's ends as the upper corners. The mirrored case with a tangent of -256, and the same geometry with `dir` at 1, would pin the sign and the choice of tangent. A level pair of rows should confirm that the order does not change there.

@@ -17,6 +17,21 @@
 // The row's middle across the bars: its row for row-wise lines, its column for column-wise.
 int Across(const DataBarSegmentSet& s, int dir) {
     return dir == 1 ? (s.RowEnds[1] + s.RowEnds[3]) / 2 : (s.RowEnds[0] + s.RowEnds[2]) / 2;
+}
+
+// The row's middle along the lines: its column for row-wise lines, its row for column-wise.
+int Along(const DataBarSegmentSet& s, int dir) {
+    return dir == 1 ? (s.RowEnds[0] + s.RowEnds[2]) / 2 : (s.RowEnds[1] + s.RowEnds[3]) / 2;
+}
+
+// How far row `s` lies beyond row `ref` across the bars (negative before it): its middle
+// against the middle of `ref` carried along the scan slope to the same place on the lines.
+// The middles alone do not tell it on tilted lines, where a shorter row's middle lies
+// elsewhere along them.
+int64_t AcrossFrom(const EngineContext& ctx, const DataBarSegmentSet& ref, const DataBarSegmentSet& s, int dir) {
+    const int64_t tan = (dir == 1 ? ctx.Direction.YMajor : ctx.Direction.XMajor).Tan;
+    const int64_t projected = Across(ref, dir) + (Along(s, dir) - Along(ref, dir)) * tan / 1024;
+    return Across(s, dir) - projected;
 }
 
 bool HoldsFirstPair(const DataBarSegmentSet& s) {
@@ -94,9 +109,9 @@
     for (int i = 0; i < db.Store.Count; ++i) {
         const DataBarSegmentSet& other = db.Store.Sets[i];
         if (i == first || !other.HasEnds || HoldsFirstPair(other)) continue;
-        const int a = Across(db.Store.Sets[first], dir), b = Across(other, dir);
-        if (a != b) {
-            db.DataBarStackingOrder = a < b ? 1 : -1;
+        const int64_t off = AcrossFrom(ctx, db.Store.Sets[first], other, dir);
+        if (off != 0) {
+            db.DataBarStackingOrder = off > 0 ? 1 : -1;
             return;
         }
     }
@@ -148,25 +163,21 @@
     auto placed = [&](int i) { return i >= 0 && i < store.Count && (db.UsedSets & (1u << i)) && store.Sets[i].HasEnds; };
     const int ref = db.FirstRowSet, last = db.LastRowSet;
     if (!placed(ref)) return 1;
+    const DataBarSegmentSet& r = store.Sets[ref];
     // The way the rows run: as known for the area, else from the first row to the last.
     int order = db.DataBarStackingOrder;
-    if (order == 0 && placed(last) && Across(store.Sets[last], dir) != Across(store.Sets[ref], dir))
-        order = Across(store.Sets[last], dir) > Across(store.Sets[ref], dir) ? 1 : -1;
+    if (order == 0 && placed(last)) {
+        const int64_t lastOff = AcrossFrom(ctx, r, store.Sets[last], dir);
+        order = lastOff > 0 ? 1 : lastOff < 0 ? -1 : 0;
+    }
     if (order == 0) return 1;
-    const DataBarSegmentSet& r = store.Sets[ref];
-    auto along = [dir](const DataBarSegmentSet& s) {
-        return dir == 1 ? (s.RowEnds[0] + s.RowEnds[2]) / 2 : (s.RowEnds[1] + s.RowEnds[3]) / 2;
-    };
-    const int64_t tan = (dir == 1 ? ctx.Direction.YMajor : ctx.Direction.XMajor).Tan;
     // A row is at least 34 modules high: a set less than half that away from the first row is
     // a read of that row on another line (a pair pattern is 49 modules long).
     const int64_t length = std::abs(r.RowEnds[dir == 1 ? 0 : 1] - r.RowEnds[dir == 1 ? 2 : 3]);
     const int64_t sameRow = length * 17 / (49 * std::max(1, r.Count));
     for (int i = 0; i < store.Count; ++i) {
         if (i == ref || !placed(i)) continue;
-        // The first row's middle carried along the scan slope to this row's middle.
-        const int64_t projected = Across(r, dir) + (along(store.Sets[i]) - along(r)) * tan / 1024;
-        const int64_t off = Across(store.Sets[i], dir) - projected;
+        const int64_t off = AcrossFrom(ctx, r, store.Sets[i], dir);
         if (std::abs(off) >= sameRow && off * order < 0) return 0;
     }
     return 1;
@@ -181,15 +192,16 @@
     for (int i = 0; i < store.Count; ++i) {
         if (!(db.UsedSets & (1u << i)) || !store.Sets[i].HasEnds) continue;
         ++rows;
-        if (top < 0 || Across(store.Sets[i], dir) < Across(store.Sets[top], dir)) top = i;
-        if (bottom < 0 || Across(store.Sets[i], dir) > Across(store.Sets[bottom], dir)) bottom = i;
+        // The outer rows, compared at the same place along the lines.
+        if (top < 0 || AcrossFrom(ctx, store.Sets[top], store.Sets[i], dir) < 0) top = i;
+        if (bottom < 0 || AcrossFrom(ctx, store.Sets[bottom], store.Sets[i], dir) > 0) bottom = i;
     }
     if (rows < 2 || top == bottom) return SingleRowCorners(ctx);
     // The rows run from the one holding the first place to the one holding the last.
     const int first = db.FirstRowSet, last = db.LastRowSet;
     int order = 0;
     if (first >= 0 && last >= 0 && first != last && store.Sets[first].HasEnds && store.Sets[last].HasEnds)
-        order = Across(store.Sets[first], dir) < Across(store.Sets[last], dir) ? 1 : -1;
+        order = AcrossFrom(ctx, store.Sets[first], store.Sets[last], dir) > 0 ? 1 : -1;
     if (order == 0) order = db.DataBarStackingOrder;
     // Else by the way the symbol reads along the lines: read forwards in their positive sense,
     // its rows follow each other downwards (row-wise lines) or leftwards (column-wise ones).
